A run of arrears can only describe what a row was paid as a monthly pay. When someone has already received part of the arrears in one payment, the file has no way to say so. That row's arrears come out too high, and the payment risks being made twice.

Let a staff file carry an optional `paid_lump_sum` column, counted once in the row's paid amount on top of the monthly pay. An empty field means no such payment. Text that is not an amount is the row's error, told together with a bad `paid_monthly_pay`. The detail file shows the payment on its own line.

The paid side of a row has one source of information in the file itself, the `paid_monthly_pay` column. `compute` reads it into `paid_monthly`, and the loop over the months adds each month's `paid` to `sums.paid`. When the field is empty, the pay comes from the paid rules instead. Either way it is a monthly figure spread over the period, so a payment made once has no place in it.

That is a real gap for arrears. Part of what is due is often paid ahead as a single amount, and the run then has to tell what remains. The only workaround today is to divide the payment by the number of months and add the result to the monthly pay. That misstates every month, and it goes wrong by cents as soon as the period is not made of whole months.

Take a row on line 2 whose period is April 2011, with a monthly pay due of 6633.13, a `paid_monthly_pay` of 6033.13 and a `paid_lump_sum` of 500. Under the present lines the last column plays no part in the sums. The row gets 6633.13 due, 6033.13 paid and +600.00 of arrears, although only 100.00 is still owed. With the lump sum counted, `sums.paid` becomes 653313 cents, so paid is 6533.13 and the arrears are +100.00.

The lump sum has to be added after the loop over the months, not inside it. It belongs to the row's period as a whole and is not weighted by days, so passing it through `month_amount` would scale it down in a partial month. Adding it once to `sums.paid` keeps it exact to the cent. Since `compute` returns `sums`, whatever is built from a row's paid amount takes the payment in without further work.

It must also stay independent of where the monthly pay comes from. A row with a lump sum and no `paid_monthly_pay` still needs its monthly pay from the paid rules, because the single payment comes on top of the regular pay and does not replace it. I therefore keep the two values in separate optionals, and only `paid_monthly` decides whether the paid rules are asked.

Reading the second column raises the question of duplication. The present block checks that the column exists and that the field is not empty, calls `paid_cents`, and builds the message ending in "is not an amount; expected one such as 6033.13". Copying those lines for a second column would leave two versions of one rule to keep in step. I move them into a helper, `column_amount`, which takes the column's place and its name, so both columns accept the same texts and refuse with the same wording.

The helper adds its complaint to a `fault` string through `add_fault` rather than returning at once. If both amounts are bad, the user then sees both in one run and does not have to correct them one after the other. A row where only `paid_monthly_pay` is bad should keep the message it has today, because the helper builds the same text and there is nothing to join it to. A `paid_lump_sum` of "abc" is ignored at present. It now gives the error `paid_lump_sum 'abc' is not an amount; expected one such as 6033.13`, and the row has no sums. That is right, because silently dropping a payment is the very mistake this column is meant to prevent.

The detail file needs care. Its lines carry due, paid and arrears per month, and someone checking a row will add them up. If the lump sum appeared only in the row's totals, the two would disagree by that amount. Putting it into the first or the last month would make them agree, but that month would then show a pay that nobody received in it. A separate line is the honest form: the row's line number, an empty month, 0 days, `paid_lump_sum` in the rules column, 0.00 due, and the amount as paid.

For the example above, the month's line reads `2,2011-04,30,2010,6633.13,6033.13,+600.00` if the set is named 2010 and the separator is a comma. The lump sum's line reads `2,,0,paid_lump_sum,0.00,500.00,-500.00`. The two arrears figures add up to +100.00, which is the row's own figure. To write such a line, `append_detail` can no longer insist on a `pay::PeriodMonth`. It takes the month's text and the number of days instead, and the call in the loop passes `month_text(month.month)` and `month.days`, so the month lines come out as they do now.

The column name is a constant in this file's unnamed namespace, since nothing outside the file needs it yet. The names of the other optional columns are declared in the header, and this one could join them if another program comes to read it. The lookup goes through `header.column` in the constructor, next to the one for `paid_monthly_pay`, so the name is matched in any case and with spaces around it ignored. A file that already has a column of this name for its own purposes will now have it read, which is worth a line in the user documentation.

Files without the column keep their results: `lump_sum_column_` is empty, `column_amount` returns no value, and the block after the loop is skipped. An empty field does the same for a single row. A field holding 0 counts as an amount, so it changes no sum but still gets its detail line, which shows that the field was read. A row refused under one of the sets returns before the lump sum is reached, so no lump sum line is written for it.

Tests should pin down the example with and without the column, and the same row over a partial month, where the 500.00 must stay whole. They should also cover a row with a lump sum and an empty `paid_monthly_pay`, which must still use the paid rules, and a row with both amounts malformed, whose error must name both columns. For the detail stream, a test should check the exact lump sum line and that a row's detail lines add up to its due, paid and arrears.

@@ -4,8 +4,9 @@
  * The period of each row is cut into months, and each month is cut into shares by the rule sets in
  * force over it. MonthlyPays computes a monthly pay once per rule set and choice combination and
  * keeps it, so repeated rows cost only lookups. ArrearsRows turns one resolved row into its sums
- * and, when a detail stream is given, one detail line per month. run_arrears streams the rows
- * through buffers and keeps the run's totals for arrears_summary_lines.
+ * and, when a detail stream is given, one detail line per month and one for a lump sum the row
+ * names. run_arrears streams the rows through buffers and keeps the run's totals for
+ * arrears_summary_lines.
  */
 #include "cli/arrears.h"
 
@@ -32,6 +33,10 @@
 using namespace staff;
 namespace {
 
+// One more optional column of a staff file: an amount already paid at once towards the arrears of
+// the row's period, on top of the monthly pay.
+constexpr std::string_view paid_lump_sum_column = "paid_lump_sum";
+
 // "6033.13", "6033,1", "6033": an amount paid, in cents; none for anything else.
 std::optional<std::int64_t> paid_cents(std::string_view text) {
     // Digits are read straight into cents. "6033,1" gives 6033 and then 60331 with one decimal,
@@ -67,6 +72,23 @@
     }
     for (; decimals < 2; ++decimals) {
         cents *= 10;
+    }
+    return cents;
+}
+
+// The amount a row holds in the optional column `name`, in cents; none without the column or with
+// an empty field. A text that is no amount is added to `fault`.
+std::optional<std::int64_t> column_amount(const CsvRecord& record,
+                                          std::optional<std::size_t> column,
+                                          std::string_view name, std::string& fault) {
+    if (!column || record.fields[*column].empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = record.fields[*column];
+    const auto cents = paid_cents(text);
+    if (!cents) {
+        add_fault(fault, std::string(name) + " " + quoted_name(text) +
+                             " is not an amount; expected one such as 6033.13");
     }
     return cents;
 }
@@ -161,6 +183,7 @@
         // Only the sets of a month's shares are read, each written first.
         monthly_.assign(set_starts_.size(), 0);
         paid_column_ = header.column(paid_monthly_pay_column);
+        lump_sum_column_ = header.column(paid_lump_sum_column);
         separator_ = options.decimal_comma ? ',' : '.';
     }
 
@@ -177,14 +200,14 @@
         if (auto* fault = std::get_if<std::string>(&period)) {
             return std::move(*fault);
         }
-        std::optional<std::int64_t> paid_monthly;
-        if (paid_column_ && !record.fields[*paid_column_].empty()) {
-            const std::string& text = record.fields[*paid_column_];
-            paid_monthly = paid_cents(text);
-            if (!paid_monthly) {
-                return std::string(paid_monthly_pay_column) + " " + quoted_name(text) +
-                       " is not an amount; expected one such as 6033.13";
-            }
+        // Faults of both amounts are gathered, as those of the two days are.
+        std::string fault;
+        std::optional<std::int64_t> paid_monthly =
+            column_amount(record, paid_column_, paid_monthly_pay_column, fault);
+        const std::optional<std::int64_t> lump_sum =
+            column_amount(record, lump_sum_column_, paid_lump_sum_column, fault);
+        if (!fault.empty()) {
+            return fault;
         }
         // This is the index that all_rules gives the paid rules, one past the last known set.
         const std::size_t paid_set = set_starts_.size();
@@ -225,7 +248,15 @@
             sums.due += due;
             sums.paid += paid;
             if (arrears_.detail != nullptr) {
-                append_detail(month, names, due, paid, detail);
+                append_detail(month_text(month.month), month.days, names, due, paid, detail);
+            }
+        }
+        // The lump sum counts once for the whole period, whatever days the period covers. Its own
+        // detail line, of no month and no days, keeps the detail lines adding up to the row.
+        if (lump_sum) {
+            sums.paid += *lump_sum;
+            if (arrears_.detail != nullptr) {
+                append_detail("", 0, paid_lump_sum_column, 0, *lump_sum, detail);
             }
         }
         return sums;
@@ -253,13 +284,14 @@
         return rules;
     }
 
-    void append_detail(const pay::PeriodMonth& month, std::string_view names, std::int64_t due,
+    void append_detail(std::string_view month, int days, std::string_view names, std::int64_t due,
                        std::int64_t paid, std::string& detail) const {
         const char delimiter = header_.delimiter;
         // The detail columns are row, month, days and rules, followed by due, paid and arrears.
         // The rule set names are joined with " + " when a month falls under more than one set.
-        for (const std::string& field : {std::to_string(line_), month_text(month.month),
-                                         std::to_string(month.days), std::string(names)}) {
+        // The line of a lump sum has an empty month and its column's name in place of the rules.
+        for (const std::string& field : {std::to_string(line_), std::string(month),
+                                         std::to_string(days), std::string(names)}) {
             append_csv_field(field, delimiter, detail);
             detail += delimiter;
         }
@@ -281,6 +313,7 @@
     std::optional<pay::DayRange> last_period_;
     std::vector<pay::PeriodMonth> last_months_;
     std::optional<std::size_t> paid_column_;
+    std::optional<std::size_t> lump_sum_column_;
     char separator_ = '.';
     std::size_t line_ = 0;
 };
